The rules for reading the string form of a StringArray are spelled out separately in several places. The level after the cookie is read one way in the full read, another way in the prefix read, and a third way for nested elements. The test for a three-character delimiter is repeated in the full read, the prefix read and the check that a form reads back. A change to one copy can silently miss the others. Each of these two reading rules should live in one place that these paths share. Elements, levels, error texts, and which texts count as canonical must stay exactly as they are.

A string form is a cookie, a level, an underscore, and then the elements joined by a delimiter that depends on the level. Three pieces of code here have to understand that layout when reading: `SplitArray`, which does the full read, `SplitStringArrayPrefix`, which reads only the first few elements, and `SplitsBack`, which checks that a form just written finds its delimiters at the intended boundaries. `RequiredLevel` also needs the level of every nested element, which it gets from `CookieLevel`. Each of them carries its own version of the rules.

The level is the worst case. `CookieLevel` hands everything after the cookie to `AtoI`. `SplitArray` does the same, then searches for the underscore with a hand-written loop limited to four characters and a `find` as fallback, and then runs `std::all_of` to work out `plain_level`. `SplitStringArrayPrefix` calls `find` straight away, insists on one or two digits, and accumulates the number by hand. The three agree on ordinary text, but someone has to read all of them closely to be sure of it.

The delimiter test is the second repetition. The condition `at + 2 < size && data[at + 1] == middle && data[at + 2] == '|'` appears in both readers, and `SplitsBack` has the same test with `delimiter[1]` in place of `middle`. Each copy also has its own arithmetic for where the search continues: three characters on after a delimiter, one character on after a bar that belongs to an element. An error in one copy would make a form that passes the write check read back differently, which is exactly what that check is there to prevent.

For the level I add `ReadHeader`, which returns a small `FormHeader` with the level, the number of digits when the level is one or two digits directly before the underscore, and the body behind the underscore. The usual case is read character by character without calling `AtoI` or `find`. Everything else falls through to `AtoI` and a `find` for the underscore, so leading blanks, a sign, a longer number or a missing underscore are still read as today.

The two readers are strict to different degrees, and that has to survive. The prefix read accepts a level such as `07`, because it only asks for digits, while the full read accepts it too but does not call it plain, because the form never writes a leading zero. A single yes or no flag would force one of them to change. That is why the header keeps a digit count: the prefix read refuses a count of 0, and `IsPlain` is true for one digit, or for two digits with a level of at least 10.

For the delimiters I add `NextBar`, which returns the position of the next bar, whether it starts a delimiter, and where to continue. I considered a helper that jumps from delimiter to delimiter instead, since that would make the loop in `SplitArray` shorter still. The prefix read gives up at the first bar inside an element, though, and such a helper would first run on to the following delimiter, possibly across a long nested array. `StringArrayView::ResetFirst` falls back to the full read in that case, so the extra scanning would be wasted. Reporting one bar at a time suits all three loops.

Take `_StringArrayCookie_0_a|!|b|c`. Today `SplitArray` gets level 0 from `AtoI`, finds the underscore at offset 1, and scans the seven-character body. The bar at 1 starts a delimiter, so `a` is stored and the scan resumes at 4. The bar at 5 has too few characters after it to start one, so `has_bar` is set and the rest, `b|c`, becomes the last element. With the new code `ReadHeader` gives level 0, one digit and the same body, and `NextBar` reports position 1 as a delimiter with 4 as the next offset, then position 5 as an ordinary bar with 6 as the next offset. The elements are again `a` and `b|c`, and the text is still canonical.

The prefix read of the same text with `count` 1 returns `a` and never meets the second bar, now as before. With `count` 2 it reaches the bar at 5 and returns false, also as before. The end of the body needs some care: the present loop sets `start` to `at + 3` even when no bar was found, which puts it past the end and stops the loop. `NextBar` returns the body size as both position and continuation when there is no bar, so the loop stops there without an offset beyond the text.

Now take `_StringArrayCookie_07_a|*|b`, where the star is the character for level 7. The present full read gets 7 from `AtoI`, splits the body into `a` and `b`, and leaves `canonical` false because of the leading zero. `ReadHeader` gives level 7 with two digits, `IsPlain` is false because 7 is below 10, and the answers are the same. For `123_` after the cookie, the digit loop stops after two digits without meeting an underscore, so `AtoI` supplies 123 and the range check gives the same message as today.

The full read also decides whether the text is canonical in two places. The first assignment needs `resynced == stated`. The second, `canonical = form == text`, sits in the branch where those two differ. `RequiredLevel` only ever raises the level, and the form is written at that raised level or a higher one, so it cannot equal a text that states the lower level. The comparison can only produce false, which `canonical` already holds. I drop it and say why in a comment, and the description above `SplitArray` has to stop claiming that the form decides the answer.

`SplitsBack` has a separate branch for delimiters that are not a bar, one character and a bar, and it uses `find`. `AppendStringArray` always passes the three-character shape, so that branch is probably not reached in normal use. The function is declared in the header, however, and the branch costs nothing to keep, so I leave it and change only the bar loop. The rule there stays the same: a delimiter that is found too early or is one too many fails at once, and the final count must match.

Nested levels now go through `ReadHeader` as well, which makes `CookieLevel` unnecessary. For a nested element with an ordinary level this replaces an `AtoI` call with a look at two or three characters. For an odd level it adds a search for an underscore whose result is not used, which I accept because such elements should be rare. The level comes out the same either way.

An empty body needs no special handling. If the underscore is missing, `body` is a default view, and `NextBar` searches an empty range and reports position 0, which equals the size, so no element is stored. A delimiter at the very end moves `start` to the body size, which is how the lines after the loop recognise it. I keep `rest`, `size` and `start` as names in `SplitArray` so that those lines stay valid as they are.

Since no result should change, tests should hold the readers together. I would run the full read and the prefix read over levels written as `0`, `37`, `38`, `07`, ` 3`, `-1` and `123`, and over a level without an underscore, checking elements, level, message and the canonical answer. I would add bodies with a bar as the last character, a bar directly before a delimiter, and a delimiter at the end after both an empty and a non-empty element. A nested array whose outer text states too low a level covers the branch where the form is made. Writing elements such as `a|@|b` and reading them back covers `SplitsBack`.

@@ -20,9 +20,37 @@
          text.substr(0, StringArray::kCookie.size()) == StringArray::kCookie;
 }
 
-// The level written after the cookie ("%d" read: leading blanks and a sign allowed).
-int CookieLevel(std::string_view text) {
-  return AtoI(text.substr(StringArray::kCookie.size()));
+// What stands between the cookie and the elements of a string form, and the elements' text.
+struct FormHeader {
+  int level = 0;          // "%d" read (leading blanks and a sign allowed); any number
+  size_t digits = 0;      // length of a level of one or two digits and nothing else, or 0
+  std::string_view body;  // what follows the underscore; empty when there is none
+
+  // Whether the level is written as the form writes it: "%d" digits, no leading zero.
+  bool IsPlain() const { return digits == 1 || (digits == 2 && level >= 10); }
+};
+
+// The header of a text that starts with the cookie.
+FormHeader ReadHeader(std::string_view text) {
+  const std::string_view rest = text.substr(StringArray::kCookie.size());
+  FormHeader header;
+  // The underscore closes a level of a digit or two: read directly, as AtoI and find calls
+  // cost more than these few characters.
+  size_t digits = 0;
+  while (digits < 2 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    header.level = header.level * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits > 0 && digits < rest.size() && rest[digits] == '_') {
+    header.digits = digits;
+    header.body = rest.substr(digits + 1);
+    return header;
+  }
+  // Any other level is still read, but never as one the form would write.
+  header.level = AtoI(rest);
+  const size_t underscore = rest.find('_');
+  if (underscore != std::string_view::npos) header.body = rest.substr(underscore + 1);
+  return header;
 }
 
 // The first bar in [from, end), or end. Bars in nested arrays come every few characters,
@@ -57,7 +85,7 @@
 bool RequiredLevel(const Elements& elements, int level, int& out) {
   for (const std::string_view element : elements) {
     if (!StartsWithCookie(element)) continue;
-    const int nested = CookieLevel(element);
+    const int nested = ReadHeader(element).level;
     if (nested < level) continue;
     if (nested >= StringArray::kMaxLevel) return false;
     level = nested + 1;
@@ -66,6 +94,23 @@
   return true;
 }
 
+// A bar in the body of a string form.
+struct FoundBar {
+  size_t at;       // its position; the size of the body when no bar is left
+  size_t next;     // where to look on: behind the delimiter, or behind the bar alone
+  bool delimiter;  // whether it starts a delimiter
+};
+
+// The first bar of body from `from` on, where delimiters are "|", middle, "|".
+inline FoundBar NextBar(std::string_view body, size_t from, char middle) {
+  const char* const data = body.data();
+  const size_t size = body.size();
+  const size_t at = static_cast<size_t>(FindBar(data + from, data + size) - data);
+  if (at == size) return {size, size, false};
+  const bool delimiter = at + 2 < size && data[at + 1] == middle && data[at + 2] == '|';
+  return {at, at + (delimiter ? 3u : 1u), delimiter};
+}
+
 template <typename Element>
 bool FormatFast(int level, size_t count, Element element, std::string& out, int& used_level) {
   return FormatStringArray(level, count, element, out, used_level);
@@ -89,8 +134,8 @@
 namespace {
 
 // SplitStringArray; `form` receives the string form of the elements when telling whether
-// they can be written back needed it (`formed`). `canonical` tells whether text is that form
-// (ToString of the array read): from the form when it was made, else from the text itself.
+// they can be written back needed it (`formed`). `canonical` tells whether text is ToString
+// of the array read, which the text itself shows: it never is when the form had to be made.
 bool SplitArray(std::string_view text, std::vector<std::string_view>& elements, int& level,
                 std::string_view& error, std::string& form, bool& formed, bool& canonical) {
   using SA = StringArray;
@@ -99,46 +144,27 @@
   elements.clear();
   level = -1;
   if (!StartsWithCookie(text)) return true;
-  std::string_view rest = text.substr(SA::kCookie.size());
-  const int stated = AtoI(rest);
+  const FormHeader header = ReadHeader(text);
+  const int stated = header.level;
   if (stated < 0 || stated > SA::kMaxLevel) {
     error = "[StringArray::FromString] delimiter out of range.";
     return false;
   }
-  // The underscore closes a level of a digit or two: looked for directly, as a find call
-  // costs more than these few characters.
-  size_t underscore = 0;
-  while (underscore < rest.size() && underscore < 4 && rest[underscore] != '_') ++underscore;
-  if (underscore == rest.size()) {
-    underscore = std::string_view::npos;
-  } else if (rest[underscore] != '_') {
-    underscore = rest.find('_', underscore);
-  }
-  // The form writes the level as "%d" digits.
-  const bool plain_level = underscore != std::string_view::npos && underscore > 0 &&
-                           underscore <= 2 && (underscore == 1 || rest[0] != '0') &&
-                           std::all_of(rest.begin(), rest.begin() + underscore,
-                                       [](char c) { return c >= '0' && c <= '9'; });
-  rest = underscore == std::string_view::npos ? std::string_view{} : rest.substr(underscore + 1);
+  const std::string_view rest = header.body;
 
   // Every bar either starts the next delimiter or belongs to an element; level characters
   // are never bars, so one pass over the bars finds both.
   const char middle = kLevelCharacters[static_cast<size_t>(stated)];
-  const char* const data = rest.data();
   const size_t size = rest.size();
   size_t start = 0;
-  size_t from = 0;
   bool has_bar = false;
-  while (from < size) {
-    const char* const bar = FindBar(data + from, data + size);
-    if (bar == data + size) break;
-    const size_t at = static_cast<size_t>(bar - data);
-    if (at + 2 < size && data[at + 1] == middle && data[at + 2] == '|') {
-      elements.push_back(rest.substr(start, at - start));
-      start = from = at + 3;
+  for (FoundBar bar = NextBar(rest, 0, middle); bar.at < size;
+       bar = NextBar(rest, bar.next, middle)) {
+    if (bar.delimiter) {
+      elements.push_back(rest.substr(start, bar.at - start));
+      start = bar.next;
     } else {
       has_bar = true;
-      from = at + 1;
     }
   }
   // A delimiter at the very end closes an element; the form writes one there only after an
@@ -155,7 +181,8 @@
   // At the level the text states, the elements joined by its delimiter are the text again
   // (less a closing delimiter after a last element that is not empty), and reading that
   // finds the same delimiters: such elements can always be written back, bars or not.
-  canonical = plain_level && resynced == stated && (!trailing_delimiter || elements.back().empty());
+  canonical = header.IsPlain() && resynced == stated &&
+              (!trailing_delimiter || elements.back().empty());
   // Raised above the stated level, elements holding a bar may be kept apart by no delimiter
   // level at all; then they could never be written back.
   if (has_bar && resynced != stated) {
@@ -166,8 +193,8 @@
       elements.clear();
       return false;
     }
+    // The form states a higher level than text does, so text is not canonical.
     formed = true;
-    canonical = form == text;
   }
   level = resynced;
   return true;
@@ -241,30 +268,19 @@
                             std::vector<std::string_view>& elements) {
   elements.clear();
   if (!StartsWithCookie(text)) return false;
-  std::string_view rest = text.substr(StringArray::kCookie.size());
-  const size_t underscore = rest.find('_');
-  if (underscore == 0 || underscore > 2) return false;
-  int level = 0;
-  for (size_t i = 0; i < underscore; ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return false;
-    level = level * 10 + (rest[i] - '0');
-  }
-  if (level > StringArray::kMaxLevel) return false;
-  rest.remove_prefix(underscore + 1);
-  const char middle = kLevelCharacters[static_cast<size_t>(level)];
-  const char* const data = rest.data();
+  const FormHeader header = ReadHeader(text);
+  if (header.digits == 0 || header.level > StringArray::kMaxLevel) return false;
+  const std::string_view rest = header.body;
+  const char middle = kLevelCharacters[static_cast<size_t>(header.level)];
   const size_t size = rest.size();
   size_t start = 0;
   while (elements.size() < count && start < size) {
-    const char* const bar = FindBar(data + start, data + size);
-    const size_t at = static_cast<size_t>(bar - data);
-    if (at < size && !(at + 2 < size && data[at + 1] == middle && data[at + 2] == '|')) {
-      return false;  // a bar inside an element
-    }
-    const std::string_view element = rest.substr(start, at - start);
+    const FoundBar bar = NextBar(rest, start, middle);
+    if (bar.at < size && !bar.delimiter) return false;  // a bar inside an element
+    const std::string_view element = rest.substr(start, bar.at - start);
     if (StartsWithCookie(element)) return false;
     elements.push_back(element);
-    start = at + 3;
+    start = bar.next;
   }
   return true;
 }
@@ -312,21 +328,13 @@
   }
   // Delimiters start with a bar and have no bar in the middle: each delimiter found is the
   // first one starting at a bar from where the last one ended.
-  const char* const data = body.data();
-  const size_t size = body.size();
+  const char middle = delimiter[1];
   size_t found = 0;
-  size_t from = 0;
-  while (from < size) {
-    const char* const bar = FindBar(data + from, data + size);
-    if (bar == data + size) break;
-    const size_t at = static_cast<size_t>(bar - data);
-    if (at + 2 < size && data[at + 1] == delimiter[1] && data[at + 2] == '|') {
-      if (found == count || at != boundaries[found]) return false;
-      ++found;
-      from = at + 3;
-    } else {
-      from = at + 1;
-    }
+  for (FoundBar bar = NextBar(body, 0, middle); bar.at < body.size();
+       bar = NextBar(body, bar.next, middle)) {
+    if (!bar.delimiter) continue;
+    if (found == count || bar.at != boundaries[found]) return false;
+    ++found;
   }
   return found == count;
 }
